The export abort test only plays a user who agrees to abort. Nothing checks that declining the question leaves the frame's endless script running, or that the key still brings up the question afterwards. Please cover the declined answer for both Lua languages, ending with an abort that is accepted and gives back the window's input.

The two languages also share one test, so a missing library passes unnoticed and an early failure with "lua" hides "luaJIT". Report each language as a test of its own, named after it, and show a missing library as skipped.

The present test starts an export, waits until the frame's hook has been reached, queues one `MessageAnswer::Ok` and sends `Input::Escape`. It then expects `ended` to be true. That is the right check for a user who agrees, but it is the only answer the test ever gives. An export that stopped its scripts as soon as the key arrived, before or regardless of the answer, would pass every check here.

That gap matters because the two answers have opposite consequences. Agreeing throws the export away, and declining must cost nothing. The script is endless, so `ended` is a good witness for both: it can only become true when something stops the run. A declined question therefore has to leave `ended` false, and no "script stopped." warning may be in the log at that point.

The second weakness is the loop over "lua" and "luaJIT". When `dlopen` fails, the loop body reaches `continue`, and the round leaves no trace in the result. If neither library is present, the test passes without having started an export. An `ASSERT` that fails in the "lua" round also returns from the whole test, so "luaJIT" is never tried.

Both problems have the same remedy: one export per test, described by its language and by how often the user declines. I turn the loop body into a fixture method, `abortExport(name, refusals)`, and let four small tests call it. The setup of the scene, the language service, the item and the input moves into that method, because each test now needs exactly one of each. `SCOPED_TRACE(name)` goes, since the test names say which language is running.

I could instead keep the loop and add a declined key press to each round. That is shorter, but it mixes the two answers in one result and keeps the silent `continue`. A value-parameterized test would also separate the languages, but for two languages and two answers, four plain `TEST_F` bodies of one line each are easier to read. They also keep the `ExportAbortTest` prefix. The former test name gains the language's name before its final "Script", so a filter that spells out the full old name would need updating.

The declined part is a loop that runs before the accepting answer. Each pass queues `MessageAnswer::Cancel` and sends Escape. `ScriptedMessageBoxes` already answers Cancel when its queue is empty, so the explicit answer may look redundant. I queue it because an answer that has been taken proves that a box appeared. `boxes.answers.empty()` then tells a declined question apart from a key that did nothing at all.

The negative check needs some care with time. If a wrong stop were sent, the render thread might need a moment before `getValue` returns and `ended` is set, so checking immediately could miss it. A pause of 50 milliseconds before reading `ended` gives such a stop a fair chance to show. The pause cannot make a correct program fail, because without a stop the script never ends, however slow the machine is.

Take "lua" as an example. Today the only answer is Ok, and the expected value of `ended` after the key is true. With `refusals` at 2, the answers are Cancel, Cancel and Ok, and `ended` is expected to be false, false and then true. With `refusals` at 0 the loop body does not run, so the sequence is the one the test has today. Two refusals rather than one also show that the question comes back after having been declined, not merely once.

For a missing library the result changes in a visible way. If the "luaJIT" library cannot be opened, today's run passes on the strength of "lua" alone. In the new arrangement both "luaJIT" tests are reported as skipped, with the language in the message, while both "lua" tests still run. `GTEST_SKIP` returns from `abortExport`, and since each test body is only that call, nothing else runs after it. The skip happens before the movement and the hook are set up, so there is nothing to undo.

The checks in the refusal loop have to be `EXPECT`s, for the reason the existing comment gives for `ended`. The hook holds the method's locals by reference, so leaving early while the script runs would destroy what it still uses. With an `EXPECT`, a failed refusal is recorded and the method goes on to the accepting key press and the `while (!ended)` loop, which stops the script in any case. The comment speaks of "this round's locals", which becomes "this call's locals" once there are no rounds.

At the end, the warning and the cancel line are still expected as they are now, so the declined cases also prove that a later abort works in full. I add one check there: `host.hook` must be empty. The fake host stores whatever hook it is given, and an export clears it by passing an empty one, so this shows that the cancelled export has given back the window's input. It belongs after the loop on `isOutputting`, because the export ends through work posted to the UI queue.

`log.clear()` and its comment about lines left over from "lua" are no longer needed, because the log belongs to the fixture and each test makes a single export. Resetting `input->onPreInput` stays, since the scene still owns the input after the method returns and the captured locals are gone by then. The method must be called only once per test, because it places its object on layer 0 each time, and its comment says so. The file's opening comment has to mention the declined question and the one export per test, otherwise it would describe only half of what is checked.

@@ -1,7 +1,8 @@
 /*
- * Exports a tiny video whose input effect evaluates an endless Lua movement, sends the abort key,
- * and checks that the evaluation returned and that the log tells of a stopped script and a
- * cancelled export. The frame's hook runs where the frame is rendered, while the test's own thread
+ * Exports a tiny video whose input effect evaluates an endless Lua movement and sends the abort key.
+ * Declining the question must leave the evaluation running; agreeing must make it return, with a
+ * log that tells of a stopped script and a cancelled export. Each test makes one export in one
+ * language. The frame's hook runs where the frame is rendered, while the test's own thread
  * plays the user and drains the UI queue. A promise joins the two: the key is sent only once the
  * hook has been reached.
  */
@@ -27,29 +28,29 @@
 
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
-class ExportAbortTest : public RenderTest::RenderFixture {};
+class ExportAbortTest : public RenderTest::RenderFixture {
+protected:
+    // Exports a frame that runs an endless movement script of the named language on the render
+    // thread. The user declines to abort `refusals` times, then agrees. Once per test, since it
+    // places its object on layer 0.
+    void abortExport(const char* name, int refusals) {
+        scene().width = 8;
+        scene().height = 4;
+        Plugin::ScriptPluginService languages;
+        Effect::ItemList items;
+        Effect::EffectItemNumber x{items, u"X", 0, -100, 100, 1};
+        auto input = std::make_shared<TestSupport::SolidInput>();
+        place(0, {input, std::make_shared<RenderTest::StandardOutput>()});
 
-// The user aborts an export whose frame runs an endless movement script on the render thread: the abort
-// stops the run, and the export ends as cancelled.
-TEST_F(ExportAbortTest, AbortingAnExportStopsItsFramesEndlessScript) {
-    scene().width = 8;
-    scene().height = 4;
-    Plugin::ScriptPluginService languages;
-    Effect::ItemList items;
-    Effect::EffectItemNumber x{items, u"X", 0, -100, 100, 1};
-    auto input = std::make_shared<TestSupport::SolidInput>();
-    place(0, {input, std::make_shared<RenderTest::StandardOutput>()});
-
-    for (const char* name : {"lua", "luaJIT"}) {
-        SCOPED_TRACE(name);
         const auto language = std::dynamic_pointer_cast<Plugin::LuaBase>(languages.findScriptPlugin(name));
         // The library is opened only to see whether it is there; a language whose library cannot
         // be loaded is skipped.
         if (void* present = dlopen(System::toUtf8String(language->libraryFile()).c_str(), RTLD_LAZY)) {
             dlclose(present);
         } else {
-            continue;
+            GTEST_SKIP() << "the library of " << name << " cannot be loaded";
         }
         const Effect::ScriptMovement endless(u"endless.tra2", "while true do end", languages, language);
         x.movement = &endless;
@@ -80,10 +81,20 @@
         service.outputFile(0);
         ASSERT_EQ(started.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
 
+        for (int declined = 0; declined < refusals; ++declined) {
+            boxes.answers.push_back(Platform::Ui::MessageAnswer::Cancel);
+            host.hook(Plugin::OutputHost::Input::Escape);
+            EXPECT_TRUE(boxes.answers.empty()) << "the key brought up no question";
+            // A stop sent by mistake gets a moment to reach the script.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            EXPECT_FALSE(ended) << "the declined abort stopped the script";
+            EXPECT_THAT(log.of(System::Log::Type::Warn), Not(Contains(HasSubstr("script stopped."))));
+        }
+
         boxes.answers.push_back(Platform::Ui::MessageAnswer::Ok);
         host.hook(Plugin::OutputHost::Input::Escape);
         // An EXPECT, not an ASSERT: the test must go on to the loop below, since the hook holds
-        // this round's locals by reference and may not outlive them.
+        // this call's locals by reference and may not outlive them.
         EXPECT_TRUE(ended) << "the abort returned with the script still running";
         // Without the stop the export would wait on its frame for ever.
         while (!ended) {
@@ -96,11 +107,28 @@
             ASSERT_TRUE(ui.runPosted());
         EXPECT_THAT(log.of(System::Log::Type::Warn), Contains(HasSubstr("script stopped.")));
         EXPECT_THAT(log.of(System::Log::Type::Info), Contains("Plugin::OutputService: export file cancel"));
-        // Lines left from "lua" would otherwise satisfy the checks for "luaJIT".
-        log.clear();
-        // The input outlives the round, the locals its hook refers to do not.
+        EXPECT_FALSE(host.hook) << "the cancelled export still holds the window's input";
+        // The input outlives the call, the locals its hook refers to do not.
         input->onPreInput = {};
     }
+};
+
+// The user agrees at once: the abort stops the run, and the export ends as cancelled.
+TEST_F(ExportAbortTest, AbortingAnExportStopsItsFramesEndlessLuaScript) {
+    abortExport("lua", 0);
+}
+
+TEST_F(ExportAbortTest, AbortingAnExportStopsItsFramesEndlessLuaJitScript) {
+    abortExport("luaJIT", 0);
+}
+
+// The user declines twice: the script runs on, and the key asks again until the abort is agreed to.
+TEST_F(ExportAbortTest, DecliningTheAbortLeavesTheEndlessLuaScriptRunning) {
+    abortExport("lua", 2);
+}
+
+TEST_F(ExportAbortTest, DecliningTheAbortLeavesTheEndlessLuaJitScriptRunning) {
+    abortExport("luaJIT", 2);
 }
 
 } // namespace
